Rooms whose number is not a whole number, such as "A2" or "Suite 10", are listed in plain text order, so "A10" comes before "A2" and staff have to hunt for a room in the lists. In these texts, each run of digits should count by its value: "A1", "A2", "A10", and likewise "1.5" before "1.10". Everything else about the order should stay: such rooms still go ahead of the whole numbers, whole numbers still go by value, and other characters still compare as today. Texts that differ only in leading zeros keep plain text order.

OrdenPorNumero divides its input into two groups. The comparator puts every text that NumeroEntero rejects ahead of the whole numbers, and compares two whole numbers by their value. Two rejected texts, however, are compared with a plain `numeros[a.fila] < numeros[b.fila]`, which goes character by character. The numeric care therefore stops as soon as a room number carries a letter or a point.

Take the input {"A10", "A2", "A1"}. None of the three is a whole number, so all of them reach the plain string comparison. "A1" is a prefix of "A10" and goes first. "A10" then beats "A2", because the character '1' is less than '2'. The result is {2, 0, 1}, that is, "A1", "A10", "A2". Nobody looks for rooms in that order, and a hotel that marks its wings with letters has this problem in every wing where the numbers after the letter pass from one digit to two.

The order is used by the room chart, the salon and the dialog for changing rooms, which all call OrdenPorNumero with a list of numbers and walk the positions it returns. If I mend the order here, those three callers agree without any change of their own. The signature stays as it is, and so does the meaning of the result, a list of positions in `numeros`.

The approach is to split each text that is not a whole number into steps, where a step is either a single character that is not a digit or an entire run of digits. Two texts are then compared step by step. I keep the steps in a small struct, Tramo, with a character and a view of the digits. A run always carries '0' as its character. No other character lies between '0' and '9', so a run sorts against a letter or a sign exactly where a digit sorts today. "A-1" still precedes "A1", because '-' is less than '0'.

The obvious alternative is QCollator with its numeric mode. I decide against it because a collator also brings in the rules of a locale for letters, case and punctuation. That would move rooms whose numbers hold no digits at all, and the same list could come out differently on two stations. The present order of characters is simple and predictable, and the only thing wrong with it is how it treats digits.

Another tempting way is to convert each run with toLongLong, as a whole number is held in a qint64. That needs a limit on the length of a run and a rule for what happens beyond it. Instead I drop the leading zeros and compare the lengths first: without leading zeros, the longer run is the larger number. Runs of equal length compare correctly as text. No conversion takes place, so nothing can overflow, however long the run is. A text made only of digits that NumeroEntero rejects for its length also sorts by value among the other rejected texts.

A sort needs a consistent ordering, or std::stable_sort has no defined behaviour. Here each text becomes a sequence of steps, and any two steps are ordered by character, then by the number of digits, then by the digits themselves. Comparing the sequences lexicographically on top of that is consistent by construction. When one sequence is the beginning of the other, the shorter one goes first, so "A1" still precedes "A1B". Mixing a numeric comparison with a comparison of whole strings for some pairs would be easy to get wrong, and I avoid it for that reason.

Leading zeros leave one question open, because "A05" and "A5" give the same steps. I let that tie fall back to the plain string comparison, which puts "A05" first, as it does today. Two different texts that are not whole numbers therefore never count as equal, and their relative place does not depend on the order in which the rows arrive. A run made only of zeros, as in "A0", ends up with no digits in its view, yet it keeps its '0' character. It counts as zero and goes before "A1".

With the new lines, {"A10", "A2", "A1"} gives {2, 1, 0}. All three texts share the step 'A'. The runs "1" and "2" have one digit each and are ordered as text, while "10" has two digits and goes last. For {"1.10", "1.5"}, the plain comparison puts "1.10" first and the result is {0, 1}. The new comparison finds equal runs "1", equal points, and then "5" against "10", so the result becomes {1, 0}. That is right for a label that reads as floor and room, although someone who thinks of "1.5" as a decimal could be surprised, so the task says it outright.

The existing code reads each number once before sorting, not at every comparison, and I keep to that. The steps are worked out in the loop that fills `orden` and are stored in the Orden entry, only for texts that are not whole numbers. The views point into the strings of `numeros`, which is a constant reference and is alive for the whole call, so no digits are copied. As an entry can now own a vector, it is moved into `orden`.

The comment at the top of the file says only that the sorting part works on texts, so I add how digits inside a text count. The declaration's own comment speaks of "text order" for these rooms. That still describes letters and signs, but it says nothing about the runs of digits, so its wording is worth refining when that header is next touched.

A test should pin down {"A10", "A2", "A1"} and {"1.10", "1.5"} with the results above. It should also check that {"10", "9", "B"} still gives {2, 1, 0}, which shows that the two groups and the whole numbers are untouched. For the tie, {"A5", "A05"} should give {1, 0}. Finally, a pair such as "A-1" and "A1" is worth a check in both input orders, because it guards the place of a run against a sign. None of these cases needs a database.

@@ -2,7 +2,8 @@
  * Translates between a room's code and the number people know it by, and sorts rooms by that
  * number. Both directions pass through NumeroMostrado, so a room is found by the same text it is
  * shown with. Codes and names come from the rooms table, through the connection handed in or
- * through gDB(). The sorting part works on texts alone and needs no database.
+ * through gDB(). The sorting part works on texts alone and needs no database; the digits inside a
+ * text count there by their value, so "A2" goes before "A10".
  */
 #include "startup/habitacion.h"
 
@@ -10,7 +11,9 @@
 #include "platform/lib/funcionesgenerales.h"
 #include "platform/sql/adodb.h"
 
+#include <QStringView>
 #include <algorithm>
+#include <utility>
 
 #undef EOF  // Recordset::EOF() is a member, not the C library's macro
 
@@ -81,27 +84,88 @@
     return true;
 }
 
+namespace {
+
+// One step in comparing two texts: a character that is not a digit, or a whole run of digits. A
+// run always carries '0' as its character, so it sorts against any other one where a digit does.
+struct Tramo {
+    QChar caracter;
+    QStringView cifras;  // the run without its leading zeros; empty for any other character
+};
+
+bool EsCifra(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
+
+// The steps of `texto`, whose characters must outlive them.
+std::vector<Tramo> Tramos(QStringView texto)
+{
+    std::vector<Tramo> tramos;
+    qsizetype i = 0;
+    while (i < texto.size()) {
+        if (!EsCifra(texto[i])) {
+            tramos.push_back({texto[i], {}});
+            ++i;
+            continue;
+        }
+        while (i < texto.size() && texto[i] == QLatin1Char('0'))
+            ++i;
+        const qsizetype inicio = i;
+        while (i < texto.size() && EsCifra(texto[i]))
+            ++i;
+        tramos.push_back({QLatin1Char('0'), texto.mid(inicio, i - inicio)});
+    }
+    return tramos;
+}
+
+// Negative, zero or positive as `a` goes before, level with or after `b`.
+int CompararTramos(const std::vector<Tramo>& a, const std::vector<Tramo>& b)
+{
+    const size_t comunes = std::min(a.size(), b.size());
+    for (size_t i = 0; i < comunes; ++i) {
+        if (a[i].caracter != b[i].caracter)
+            return a[i].caracter < b[i].caracter ? -1 : 1;
+        // Without leading zeros the longer run is the larger number, so runs of any length
+        // compare without a conversion that could overflow.
+        if (a[i].cifras.size() != b[i].cifras.size())
+            return a[i].cifras.size() < b[i].cifras.size() ? -1 : 1;
+        const int c = a[i].cifras.compare(b[i].cifras);
+        if (c != 0)
+            return c;
+    }
+    if (a.size() == b.size())
+        return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+}  // namespace
+
 std::vector<qsizetype> OrdenPorNumero(const QStringList& numeros)
 {
-    // Each number read once, not at every comparison.
+    // Each number read, and each other text split, once, not at every comparison.
     struct Orden {
         bool esNumero;
         qint64 numero;
         qsizetype fila;
+        std::vector<Tramo> tramos;  // left empty for a whole number
     };
     std::vector<Orden> orden;
     orden.reserve(static_cast<size_t>(numeros.size()));
     for (qsizetype i = 0; i < numeros.size(); ++i) {
-        Orden o{false, 0, i};
+        Orden o{false, 0, i, {}};
         o.esNumero = NumeroEntero(numeros[i], o.numero);
-        orden.push_back(o);
+        if (!o.esNumero)
+            o.tramos = Tramos(numeros[i]);
+        orden.push_back(std::move(o));
     }
     // Stability keeps the given order of equal numbers: "05" and "5" both read as 5 and stay as
     // they came.
     std::stable_sort(orden.begin(), orden.end(), [&numeros](const Orden& a, const Orden& b) {
         if (a.esNumero != b.esNumero)
             return !a.esNumero;
-        return a.esNumero ? a.numero < b.numero : numeros[a.fila] < numeros[b.fila];
+        if (a.esNumero)
+            return a.numero < b.numero;
+        // Texts that differ only in leading zeros ("A05", "A5") go in plain text order.
+        const int c = CompararTramos(a.tramos, b.tramos);
+        return c != 0 ? c < 0 : numeros[a.fila] < numeros[b.fila];
     });
     std::vector<qsizetype> filas;
     filas.reserve(orden.size());
